TwoUpPdfView works out the same few facts in several places. The rule that a missing document has zero pages is spelled out again in the layout, navigation, scrolling and painting code. The search for the largest page is written once for height and again for width, and rounding a page down to the left page of its row is repeated as bare arithmetic. Each rule should be stated once, so that a later change to one cannot leave the others behind. Layout, painting and reported pages must stay exactly as they are.

The view holds m_document as a pointer that may be null, and the code treats null as a document with zero pages. That rule is written as the same conditional expression in relayout, goToPage and scrollContentsBy. The loop conditions of rowHeight and rowWidth express it a second way, with m_document && in front of the comparison, and paintEvent has a third form that tests for null and for a zero count separately. All of these agree today, but a reader has to check each one to be sure of it.

The two size functions are the most obvious duplication. rowHeight and rowWidth run the same loop over the pages and differ only in whether they take height() or width() from pagePointSize. The part that really distinguishes them is the return expression: one page height plus one kSpacing for a row, and two page widths plus three times kSpacing for a pair. I want those formulas to be what stands out in each function, with the search for the largest page kept elsewhere.

The third repeated rule is the pairing of pages. goToPage clamps the page and then applies / 2 * 2, while scrollContentsBy applies the same arithmetic to pages - 1 to find the last row's left page. In the second place the expression has no explanation of its own, so its meaning has to be worked out from the integer division. A named function says directly that both places want the left page of a row.

I put three small functions in the anonymous namespace beside kSpacing: pageCountOf, largestPageSize and leftPageOf. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state beyond its argument. The first two take a const QPdfDocument pointer, which is enough because they only read the page count and the page sizes. Keeping them local to this source file leaves the class interface alone, so the calls ReportViewer makes to setDocument, setScale and goToPage compile as before.

largestPageSize starts from QSizeF(0, 0) and grows it with expandedTo, which takes the maximum of width and height independently. That matters for mixed orientations. With one page of 595 by 842 points and another of 842 by 595, the present loops find a height of 842 and a width of 842, and expandedTo gives 842 by 842. At scale 1 a row is therefore 850 high and a pair 1708 wide under both forms. The explicit zero start is necessary, because a default-constructed QSizeF holds -1 in both dimensions and would shrink the result for an empty document.

For navigation, take a document of 5 pages. goToPage(7) now clamps to 4 and keeps 4, and goToPage(-2) clamps to 0, which is a realistic input since ReportViewer passes currentPage() - 2. With leftPageOf around the same clamp, the results are again 4 and 0. The clamp has to stay inside the call, so that the rounding only ever sees a valid page. In scrollContentsBy, a computed row of 3 gives std::min(6, 4), which is 4, before and after; with 6 pages the limit is leftPageOf(5), also 4.

In paintEvent I read the count once into pages, use it for the early return, and compare against it in the loop. The document is not expected to change while the images are being rendered, so the value should hold for the whole paint. The early return still covers both a null document and an empty one, and it still comes before the QPainter is created. The return inside the loop still ends the painting at the first page past the end, which is how an odd last page stands alone in its row.

Since behaviour is meant to stay the same, a test should pin down results rather than the new functions. Useful cases are a view with no document, an odd and an even page count, and a document with mixed page orientations, checking the scroll ranges and currentPage() after goToPage with values below zero and past the end. Scrolling to the bottom of a document with an odd page count would also exercise the limit in scrollContentsBy.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kSpacing = 8;
+
+// A null document, which stands for an empty view, has no pages.
+int pageCountOf(const QPdfDocument* document)
+{
+    return document ? document->pageCount() : 0;
+}
+
+// The greatest width and the greatest height, in points. They may come from different pages.
+QSizeF largestPageSize(const QPdfDocument* document)
+{
+    QSizeF largest(0, 0);
+    for (int page = 0; page < pageCountOf(document); ++page)
+        largest = largest.expandedTo(document->pagePointSize(page));
+    return largest;
+}
+
+// The left page of the row that holds the given page: 4 for both 4 and 5.
+int leftPageOf(int page)
+{
+    return page / 2 * 2;
+}
 
 } // namespace
 
@@ -49,23 +70,17 @@
 // Rows are as high, and pairs as wide, as the document's largest page.
 double TwoUpPdfView::rowHeight() const
 {
-    double height = 0;
-    for (int page = 0; m_document && page < m_document->pageCount(); ++page)
-        height = std::max(height, m_document->pagePointSize(page).height());
-    return height * m_scale + kSpacing;
+    return largestPageSize(m_document).height() * m_scale + kSpacing;
 }
 
 double TwoUpPdfView::rowWidth() const
 {
-    double width = 0;
-    for (int page = 0; m_document && page < m_document->pageCount(); ++page)
-        width = std::max(width, m_document->pagePointSize(page).width());
-    return 2 * width * m_scale + 3 * kSpacing;
+    return 2 * largestPageSize(m_document).width() * m_scale + 3 * kSpacing;
 }
 
 void TwoUpPdfView::relayout()
 {
-    const int pages = m_document ? m_document->pageCount() : 0;
+    const int pages = pageCountOf(m_document);
     // Rounded up, so 5 pages make 3 rows, the last with one page.
     const int rows = (pages + 1) / 2;
     const int height = int(std::ceil(rows * rowHeight())) + kSpacing;
@@ -83,11 +98,10 @@
 
 void TwoUpPdfView::goToPage(int page)
 {
-    const int pages = m_document ? m_document->pageCount() : 0;
+    const int pages = pageCountOf(m_document);
     if (pages == 0)
         return;
-    // Clamped, then brought to the left page of its row: page 5 becomes 4.
-    page = std::clamp(page, 0, pages - 1) / 2 * 2;
+    page = leftPageOf(std::clamp(page, 0, pages - 1));
     verticalScrollBar()->setValue(int(std::round(page / 2 * rowHeight())));
     // Moving the bar may already have set and reported the page in scrollContentsBy. This covers
     // what is left, such as a last row that can't scroll to the top.
@@ -100,13 +114,13 @@
 void TwoUpPdfView::scrollContentsBy(int, int)
 {
     viewport()->update();
-    const int pages = m_document ? m_document->pageCount() : 0;
+    const int pages = pageCountOf(m_document);
     if (pages == 0)
         return;
     // A row becomes current once the one above is half gone: with rows of 800, position 399 is row
     // 0 and 400 is row 1.
     const int row = int((verticalScrollBar()->value() + rowHeight() / 2) / rowHeight());
-    const int page = std::min(row * 2, (pages - 1) / 2 * 2);
+    const int page = std::min(row * 2, leftPageOf(pages - 1));
     if (page != m_currentPage) {
         m_currentPage = page;
         emit currentPageChanged(page);
@@ -132,7 +146,8 @@
 
 void TwoUpPdfView::paintEvent(QPaintEvent*)
 {
-    if (!m_document || m_document->pageCount() == 0)
+    const int pages = pageCountOf(m_document);
+    if (pages == 0)
         return;
     QPainter painter(viewport());
     const double row = rowHeight();
@@ -147,7 +162,7 @@
             const int page = 2 * r + side;
             // Pages are visited in ascending order, so the first one past the end finishes the
             // painting.
-            if (page >= m_document->pageCount())
+            if (page >= pages)
                 return;
             const QPointF at(left + kSpacing + side * column - horizontalScrollBar()->value(),
                              kSpacing + r * row - top);
